The page arithmetic in the printing code is harder to check than it should be. The 1440 twips of an inch are written out by hand in every conversion, and the printable width and height repeat the same page-layout query. In PrintPictureToFitPage the rule that scales the picture to the page sits between the measuring and the drawing, spread over variables that start at zero and are filled in later. Please state the unit conversion once and make the scaling rule readable on its own. Printed pages must come out exactly as they do today.

The code works in two units. PrintPictureToFitPage thinks in twips, while the QPrinter behind PrinterDevice thinks in dots and reports its page layout in inches. Crossing between them always involves 1440, and at present that number is typed out at each crossing: in ScaleWidth, in ScaleHeight, in toDevice, and in Print where the line height is turned back into twips. None of these is wrong, but nothing ties them together, and a slip in one of them would put it at odds with the others.

ScaleWidth and ScaleHeight are also the same expression twice. Both ask the printer for its page layout, take the paint rectangle in inches and multiply one side by 1440. The only real difference is the side they pick. Qt already offers this as one value, because the rectangle has a size and a QSizeF can be multiplied by a factor. A small helper, PrintableTwips, can return the whole area in twips, and the two members then pick width or height from it.

The conversion in Print is the reverse of toDevice, but it is written inline with a comment explaining that it is a conversion back. I prefer to give it a name, ToTwips, and keep it next to the constant. It would be natural to make it a private member beside toDevice, but that needs a declaration in the class, and the header should not have to change for a tidy-up inside the implementation. A function in an unnamed namespace that takes the printer does the job equally well, since it needs nothing from the device except the resolution.

The larger awkwardness is in PrintPictureToFitPage. The function sets the orientation, measures the page, works out a size and then draws. The middle step is a pure calculation on two sizes, yet it takes up most of the function: picRatio, prnRatio, printWidth and printHeight are declared first, the last two as zero, and then an if with two branches assigns both of them. A reader who wants to know what goes onto the page has to read through the scaling rule first, and a reader who wants to check the rule has to separate it from the device calls.

I therefore move the rule into FitInto, which takes the picture's size and the available area and returns the size to print. Each branch becomes a single return of a complete QSizeF, so no variable exists in a half-set state. The comment with the worked example moves with it, because it explains the comparison and not the drawing. What remains in PrintPictureToFitPage is a short sequence: area, printed size, title, picture.

QSizeF::scaled with Qt::KeepAspectRatio looks like the obvious replacement for the whole rule, and I considered it. It computes the dependent side by multiplying and dividing the sides directly instead of going through the ratio, so the result can differ in the last bits of the double. That would be invisible on paper, but a check that compares sizes exactly could notice it, and the aim here is that results do not move at all. FitInto keeps the present operations in their present order, so every intermediate value is the same. QSizeF stores qreal, which is double in an ordinary Qt build, so nothing is lost by carrying the numbers in it.

A concrete case: a device reports 15000 by 9000 twips, and the picture is 1600 by 900. Today prnHeight is 9000 * 8 / 9, which is 8000, prnRatio is 1.875 and picRatio is about 1.778. The test picRatio >= prnRatio fails, so printHeight is 8000 and printWidth about 14222. With FitInto the area is 15000 by 8000, the same comparison fails, and the second return gives about 14222 by 8000. PaintPicture receives the same four numbers, with the corner still at 0 and PictureY.

A wider picture takes the other branch. With 2000 by 1000 on the same device the ratio is 2, which is at least 1.875, so the present code sets the width to 15000 and the height to 15000 / 2, which is 7500. The first return in FitInto gives exactly that pair. When both ratios are equal, the comparison is still >=, so the width continues to decide. That boundary is easy to flip by accident when an if is rewritten, so I keep the operator as it is.

The unit helpers can be checked the same way. At 600 dots per inch a line height of 180 dots gives 180 * 1440 / 600, which is 432 twips, both in the present expression and in ToTwips. In the other direction, 800 twips are about 333.3 dots in toDevice, as the comment above it says. A paint rectangle 8 inches wide is 11520 twips whether the width is multiplied alone or the whole size is multiplied first.

The order of the calls on the device also deserves care, because PrintDevice is an interface and a recording implementation could observe it. Today ScaleWidth is asked before ScaleHeight, and both come after setOrientation. I build the area with braces and not with parentheses, because the elements of a braced initializer are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. The early return for a picture without width or height stays ahead of the measuring, so FitInto never divides by a zero picture height.

PrintPictureToFitPage keeps its signature, and the tests that call it directly with a page, a picture and a title need no change. The new names live in unnamed namespaces, so nothing else in the program can come to depend on them. The unit helpers have to stand before the first PrinterDevice member that uses them, which is why they get a section of their own at the top, while FitInto belongs beside the title and picture positions. QSizeF is now named directly, so its header is included.

A test should pin the numbers and not the structure. On a device of 15000 by 9000 twips, a 1600 by 900 picture should arrive at PaintPicture about 14222 wide and 8000 high, and a 2000 by 1000 picture 15000 wide and 7500 high. A picture of 1500 by 800, whose ratio equals that of the area, should fill the area completely. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -18,6 +18,23 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+
+// ---- Units ---------------------------------------------------------------------
+
+namespace {
+
+constexpr double TwipsPerInch = 1440.0;
+
+// The printable area of the page as the printer is set up now, in twips.
+QSizeF PrintableTwips(const QPrinter& printer) {
+  return printer.pageLayout().paintRect(QPageLayout::Inch).size() * TwipsPerInch;
+}
+
+// The reverse of PrinterDevice::toDevice: 100 dots at 600 dots per inch are 240 twips.
+double ToTwips(double dots, const QPrinter& printer) { return dots * TwipsPerInch / printer.resolution(); }
+
+}  // namespace
 
 // ---- PrinterDevice -------------------------------------------------------------
 
@@ -29,14 +46,14 @@
   if (!painter_) printer_.setPageOrientation(orientation);
 }
 
-double PrinterDevice::ScaleWidth() { return printer_.pageLayout().paintRect(QPageLayout::Inch).width() * 1440.0; }
+double PrinterDevice::ScaleWidth() { return PrintableTwips(printer_).width(); }
 
-double PrinterDevice::ScaleHeight() { return printer_.pageLayout().paintRect(QPageLayout::Inch).height() * 1440.0; }
+double PrinterDevice::ScaleHeight() { return PrintableTwips(printer_).height(); }
 
 void PrinterDevice::setFontSize(double points) { fontSize_ = points; }
 
 // A twip is 1/1440 inch: 800 twips at 600 dots per inch are 333.3 dots.
-double PrinterDevice::toDevice(double twips) const { return twips * printer_.resolution() / 1440.0; }
+double PrinterDevice::toDevice(double twips) const { return twips * printer_.resolution() / TwipsPerInch; }
 
 QPainter* PrinterDevice::painter() {
   // refused_ remembers a failed begin, so later calls for the same document return null at once
@@ -61,8 +78,7 @@
   // drawText places the baseline, so the ascent is added to make y_ the top of the line.
   p->drawText(QPointF(toDevice(x_), toDevice(y_) + metrics.ascent()), text);
   x_ = 0;
-  // The metrics are in printer dots and y_ is in twips, hence the conversion back.
-  y_ += metrics.height() * 1440.0 / printer_.resolution();
+  y_ += ToTwips(metrics.height(), printer_);  // the metrics are in printer dots
 }
 
 void PrinterDevice::PaintPicture(const QImage& picture, double x, double y, double width, double height) {
@@ -87,6 +103,15 @@
 constexpr double TitleY = 200;
 constexpr double PictureY = 800;
 
+// The largest size with the proportions of `picture` that fits into `area`. Both ratios are width
+// over height, so the relatively wider picture is bound by the width. On an area of 15000 by 8000
+// (1.875) a 1600 by 900 picture (1.778) is bound by the height: 8000 high and about 14222 wide.
+QSizeF FitInto(const QSizeF& picture, const QSizeF& area) {
+  const double ratio = picture.width() / picture.height();
+  if (ratio >= area.width() / area.height()) return {area.width(), area.width() / ratio};
+  return {area.height() * ratio, area.height()};
+}
+
 }  // namespace
 
 void PrintPictureToFitPage(PrintDevice& Prn, const QImage& Pic, const QString& title) {
@@ -94,27 +119,14 @@
   const double picHeight = Pic.height();
   Prn.setOrientation(picHeight >= picWidth ? QPageLayout::Portrait : QPageLayout::Landscape);
   if (picWidth <= 0 || picHeight <= 0) return;  // no picture: nothing to lay out
-  const double picRatio = picWidth / picHeight;
-  const double prnWidth = Prn.ScaleWidth();
-  const double prnHeight = Prn.ScaleHeight() * 8 / 9;  // room for the title above
-  const double prnRatio = prnWidth / prnHeight;
-  double printWidth = 0;
-  double printHeight = 0;
-  // Both ratios are width over height, so the relatively wider picture is bound by the width. On
-  // an area of 15000 by 8000 (1.875) a 1600 by 900 picture (1.778) is bound by the height: 8000
-  // high and about 14222 wide.
-  if (picRatio >= prnRatio) {
-    printWidth = prnWidth;
-    printHeight = prnWidth / picRatio;
-  } else {
-    printHeight = prnHeight;
-    printWidth = prnHeight * picRatio;
-  }
+  // Braces, so that the width is asked for before the height.
+  const QSizeF area{Prn.ScaleWidth(), Prn.ScaleHeight() * 8 / 9};  // room for the title above
+  const QSizeF printed = FitInto({picWidth, picHeight}, area);
   Prn.setFontSize(TitlePoints);
   Prn.setCurrentX(TitleX);
   Prn.setCurrentY(TitleY);
   Prn.Print(title);
-  Prn.PaintPicture(Pic, 0, PictureY, printWidth, printHeight);
+  Prn.PaintPicture(Pic, 0, PictureY, printed.width(), printed.height());
 }
 
 // ---- frmPrint ----------------------------------------------------------------------
